The clean image in the read vote test repeats the same bytes in every block, so a byte taken from the wrong block goes unnoticed. Make the blocks differ from one another, and check that a preferred read fills bytes correctly in the later blocks too.

`Clean()` computes each byte as `at * 7 + 1` cut to a `std::uint8_t`, so the sequence repeats every 256 bytes. A block is 1024 bytes, a multiple of 256, so the two whole blocks hold identical bytes and the cut third block repeats their first 100. The comment's claim that every byte has its own value is therefore false. It could not be true anyway, because 2148 bytes cannot all differ in eight bits. The consequence is that a vote which read the right place in the wrong block would still produce the expected image.

Offset 0x862 shows this. It lies 0x62 bytes into the cut block, and both 0x62 and 0x862 hold 175 today. If a fill used the offset within the block where it needs the offset within the piece, it would write 175 and look correct. Adding `at / BlockSize` to the formula leaves 0x62 at 175 but makes 0x862 hold 177. Likewise 0x410 becomes 114, while 0x10 stays at 113. `BlockSize` comes with the vote's own header, so no new include is needed. I prefer this to random contents, because the bytes stay predictable and the first block keeps its present values. The comment should state what the formula guarantees, namely that bytes at the same place in two blocks differ.

Distinct blocks help only where a case exercises them, and the existing case with a fill has it at offset 0x10 of the first block. There the offset within the block and the offset within the image are the same, so confusing them changes nothing. I want a case with four reads in which reads 1 and 2 share a wrong value at 0x410 and at 0x862, and read 3 is preferred. Each of those bytes is a two-against-two tie, so the findings are a no-majority entry and a fill from read 3 for block 00000400, then the same pair for block 00000800. The counts are no block by majority and two without one, and the merged image equals the clean one.

One edge case needs care: a value that a case writes into a read must differ from the clean byte there, or the read is not changed at all. The new case writes 0xAA over 114 and 0xBB over 177, so both are real changes. Cases that touch only the first block are unaffected, and the values written in later blocks by the other cases have to be checked against the new formula. The expected findings name offsets and reads, not byte values, so their texts do not depend on the formula.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Two whole blocks and 100 bytes of a third, every byte its own value.
+// Two whole blocks and 100 bytes of a third.
 constexpr std::size_t Length = 2 * 1024 + 100;
 
+// The image every read should hold. Bytes at the same place in two blocks
+// differ, so that a byte taken from the wrong block shows.
 std::vector<std::uint8_t> Clean() {
   std::vector<std::uint8_t> image(Length);
-  for (std::size_t at = 0; at < Length; ++at) image[at] = static_cast<std::uint8_t>(at * 7 + 1);
+  for (std::size_t at = 0; at < Length; ++at)
+    image[at] = static_cast<std::uint8_t>(at * 7 + at / BlockSize + 1);
   return image;
 }
 
@@ -92,6 +95,12 @@
        {"00000000 read 1 outvoted 0011-0011", "00000000 read 4 outvoted 0012-0012",
         "00000000 no majority 0010-0010", "00000000 read 4 filled 0010-0010"},
        0, 1, {}},
+      {"the third read preferred, filling the second block and the cut one", 4,
+       {{0, 0x410, 0xAA}, {1, 0x410, 0xAA}, {0, 0x862, 0xBB}, {1, 0x862, 0xBB}},
+       2,
+       {"00000400 no majority 0010-0010", "00000400 read 3 filled 0010-0010",
+        "00000800 no majority 0062-0062", "00000800 read 3 filled 0062-0062"},
+       0, 2, {}},
       {"two, two and one of five is no majority", 5,
        {{0, 0x20, 1}, {1, 0x20, 1}, {2, 0x20, 2}, {3, 0x20, 2}},
        std::nullopt,
